While "pd.cfg" is being uploaded, the time left that NetworkWriteJob reports is a countdown from an estimate made before the first byte goes out. The upload's own progress never corrects it. On a slower device the countdown reaches zero while much of the file is still due, and on a faster one it stays too high.

The time left during the upload should follow the pace the upload actually shows, including when progress is reported. Until the upload ends it should never drop below one second. The progress percentages themselves must reach listeners unchanged.

During the Copying phase, TimeLeftMs returns m_uploadEstimateMs minus the elapsed time of m_uploadClock, cut off at zero. The estimate is set once in uploadPdCfg, from the file size, the baud rate and the line factor the pacer measured on the configuration commands. FileJob::progress is forwarded straight to uploadProgress, so the one signal that says how fast the file is really going never touches the estimate.

The line factor comes from configuration commands, and a device that stores file parts may well take a different time per byte than one that stores a single record. The starting figure is therefore a reasonable plan but not a measurement. Once some percent of the file is through, elapsed time and percent together give a better total, namely elapsed times 100 divided by percent.

The first few percent are a short sample, and one repeated part would make the total jump. I therefore blend the two: up to 20 percent, the measured total gets a weight that grows with the percentage and the planned total gets the rest, and from 20 percent on only the measurement counts. Spreading the weight over the full 100 percent looks simpler, but the algebra cancels the measured pace: the time left becomes just the unfinished share of the plan, which is the figure I want to stop relying on.

Take a planned time of 20000 ms. If 10 percent is through after 4000 ms, the present code reports 16000 ms left. The measured total is 40000 ms, the weights are equal at that point, the blended total is 30000 ms and the new answer is 26000 ms. If 50 percent is through after 20000 ms, the present code reports 0 with half the file still to go, while the new code reports 20000 ms. The correction also works downwards: 50 percent after 5000 ms gives 15000 ms today and 5000 ms with the measurement.

The blend has to start from the original plan each time, not from the last corrected value, otherwise the early weights would compound. m_uploadEstimateMs is overwritten at every step, so the handler captures the planned value when it is connected. That also means the class needs no new member. The existing field keeps its meaning as the expected length of the whole upload, and the subtraction in TimeLeftMs goes on working between two progress reports.

Order matters inside the handler. The command-line front end asks for TimeLeftMs from within its uploadProgress handler, so the estimate has to be updated before the signal is emitted; the other way round it would always print the figure of the previous step. The percentage is passed on as it came, zero included. A zero measures nothing and would divide by zero, so it leaves the current estimate alone. If the planned time is 0, which is probably what an unknown baud rate yields, there is nothing to blend with and the measurement counts in full from the first percent.

A stalled part can still run the countdown out between two reports, and at 100 percent the arithmetic gives zero although the phase is still Copying. I put a floor of 1000 ms under the value for as long as that phase lasts, because an upload that has not ended still has something to wait for. Outside Copying and Sending the function still returns 0, so a finished job reads as zero as before. The visible consequence is that a listener asking at 100 percent gets one second instead of whatever was left of the plan.

A test should drive an upload slower than its plan and check that the time left stays well above the floor halfway through, and that a value read inside the uploadProgress handler already reflects that step. It should also check that the value is at least 1000 ms during the whole upload and 0 after finished, and that the sequence of percentages is the one FileJob sends. Exact milliseconds depend on a real clock, so comparisons with a margin are safer than equalities.

@@ -27,6 +27,21 @@
 constexpr char kNoProject[] = "Запись в TALVIK не начата: проект не открыт";
 // Our own: "pd.cfg" is uploaded from a temporary copy, which could not be made.
 constexpr char kNoTemporaryFile[] = "не удалось записать временный файл на компьютере";
+
+// From this share of the file on, the upload's own pace alone says how long it takes.
+// Before it the planned time still counts in part: the first parts are a short measure.
+constexpr int kPaceTrustedPercent = 20;
+// While the upload runs, its time left is never less: its end is still due.
+constexpr qint64 kLeastUploadLeftMs = 1000;
+
+// How long the whole upload takes, worked out anew with `percent` (above 0) of the file
+// through after `elapsedMs`. `plannedMs` is the estimate made before it started; 0 when
+// there was none, and then the measured pace counts alone from the start.
+qint64 UploadTotalMs(qint64 plannedMs, qint64 elapsedMs, int percent) {
+    const qint64 measuredMs = elapsedMs * 100 / percent;
+    const int weight = plannedMs > 0 ? std::min(percent, kPaceTrustedPercent) : kPaceTrustedPercent;
+    return (measuredMs * weight + plannedMs * (kPaceTrustedPercent - weight)) / kPaceTrustedPercent;
+}
 } // namespace
 
 NetworkWriteJob::NetworkWriteJob(Session &session, QObject *parent) : QObject(parent), m_session(session) {
@@ -187,7 +202,14 @@
     m_uploadEstimateMs = qint64(double(UploadLineTimeMs(size, m_pacer->Baud())) * m_pacer->MeasuredLineFactor());
     m_uploadClock.start();
     m_upload = std::make_unique<FileJob>(m_session, m_session.project().settings.adr);
-    connect(m_upload.get(), &FileJob::progress, this, &NetworkWriteJob::uploadProgress);
+    // The estimate is renewed before the progress is passed on: whoever asks TimeLeftMs()
+    // from uploadProgress gets the new one. It always starts from the planned time, not
+    // from the last correction. 0 percent measures nothing and leaves it as it is.
+    connect(m_upload.get(), &FileJob::progress, this, [this, plannedMs = m_uploadEstimateMs](int percent) {
+        if (percent > 0)
+            m_uploadEstimateMs = UploadTotalMs(plannedMs, m_uploadClock.elapsed(), percent);
+        emit uploadProgress(percent);
+    });
     connect(m_upload.get(), &FileJob::finished, this, &NetworkWriteJob::onUploadFinished);
     // Under the write's own job, which keeps the line through the upload.
     if (!m_upload->Put(m_pdCfg->fileName(), Text(T::kPdCfg), LineJob::NetworkWrite))
@@ -226,7 +248,8 @@
 
 qint64 NetworkWriteJob::TimeLeftMs() const {
     if (m_phase == Phase::Copying)
-        return std::max<qint64>(0, m_uploadEstimateMs - m_uploadClock.elapsed());
+        // Counts down between two progress reports; a part that hangs must not show "done".
+        return std::max(kLeastUploadLeftMs, m_uploadEstimateMs - m_uploadClock.elapsed());
     if (m_phase != Phase::Sending)
         return 0;
     WriteTimeInput in;
